The test that frees a message while a call waits for it releases its own setup handles by hand: the recorded message, the two bag writers, the bag reader and the two spare messages. A failed ASSERT_ returns from the test body at once, so the release calls further down are skipped. Those messages then stay allocated, and the bags stay open in the process while later tests run. These handles should be released whichever way the test body ends. The check that closing the first writer succeeds must stay, and so must the cases and their expected results.

The test body creates several handles through the C interface and pairs six of them with release calls written out separately. The message `m` is allocated, recorded and freed inside a small block. The first bag writer is closed before the bag is read back. The reader, the second writer and the two spare messages are released in four lines at the very end of the test. On a passing run this is correct, because every one of those calls is reached.

The weakness is in how that pairing meets the assertion macros. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and several of them stand between the creation of a handle and its release. A release that is only a statement further down is then never executed. This is the usual objection to manual cleanup in C++, and in a test the early return is the normal way to report a broken precondition.

Take `vlm_bag_write` returning -1 for the setup record as a first example. Under the present lines `ASSERT_EQ` compares -1 with 0 and returns, so `vlm_msg_free(m)` is skipped and `writer` is never closed. With owning objects the same return leaves two scopes: first `m` is freed, then `writer` is closed. The failure text is the same, since `vlm_last_error()` is read while the assertion builds its message, before any local is destroyed.

As a second example, let `vlm_bag_next(reader)` return 0 where 1 is expected. Today the test returns with `reader` and `second_writer` still open. With owners, `reader` is freed and then `second_writer` is closed. The first writer has already been closed by that point and holds 0, so its destructor does nothing.

The context does not cover these handles. `vlm_shutdown` makes the publishers, subscribers and other children of a context stale, but the header states that messages are unaffected. The bag functions take no context argument, so bag handles are probably not children of one either. That is also why I leave `pub`, `sub`, `svc`, `cli`, `ac` and `as` as plain integers: they belong to the context, and wrapping them would only add a second owner.

The clearer idiom is a small owning class whose destructor calls the matching release function. I considered `std::unique_ptr` with a custom deleter, but a handle is a 64-bit integer and not a pointer, so the deleter would need its own pointer-like type that can be compared with `nullptr`. That is more machinery than a class that holds one integer. Moving the handles into the fixture and releasing them in its tear-down would also work, but it would separate their creation from their only use and still list each release by hand.

I make the release function a template parameter, so the type of a variable says how its handle is released, and three aliases name the kinds this test needs: message, bag writer and bag reader. The parameter is declared `auto` because the class has no reason to fix the exact signature of each release function. It only has to be callable with a handle. The class cannot be copied, since two owners of one handle would release it twice, and the second release would be reported as a stale handle.

The first writer needs one thing a destructor cannot offer. Its close is part of the scenario, because the bag is complete only once the writer is closed, and the test checks that the close returns 0. I therefore give the class a member that releases the handle immediately and passes on the result. It swaps the stored handle for 0 before calling the release function, so the destructor cannot close the same writer again, even if the close itself reports an error and the assertion returns.

A handle of 0 is how the creating functions report failure, and the header says 0 is never a valid handle. The destructor skips it, which matters when an assertion catches a failed open. Releasing 0 would return -2 and store an unrelated error text for nothing. The constructor accepts 0 without complaint, so the existing non-zero checks on `writer` and `reader` remain where they are and still produce the library's own text.

Order of destruction deserves a look, because it changes slightly. Locals go in reverse order of declaration, so at the end of a passing run `spare_req` is freed first, then `spare_rep`, `reader` and `second_writer`. At present `spare_rep` is freed before `spare_req`. The two are separate messages, so that swap has no effect. The table of cases is declared after all of these owners, so its lambdas, which capture them by reference, are destroyed before the objects they refer to.

At the call sites I prefer an explicit `get()` to an implicit conversion to `uint64_t`. With a conversion, passing an owner to `vlm_msg_free` by mistake would compile and then release the message twice. With `get()`, the four cases that use a spare message, the second writer or the reader show plainly that they only borrow the handle. The argument order, the 50 ms time-outs and the expected prefixes in those cases stay as they are.

No new test case is needed, because what the test verifies does not change: each case must still give -3 and its own stale text. What should be confirmed in review is that the release lines at the end are gone completely, since a leftover `vlm_bag_reader_free` beside an owner would release the reader twice. The only extra header is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/type_objects.hpp"
@@ -62,6 +63,32 @@
   return done.get();
 }
 
+// Owns one handle and releases it with Free at the end of its scope, also when a failed ASSERT_
+// returns from the test early. For handles that vlm_shutdown does not release; handle 0 (a failed
+// creation) is left alone.
+template <auto Free>
+class Owned {
+ public:
+  explicit Owned(uint64_t handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (handle_ != 0) free_now();
+  }
+
+  // The handle, still owned by this object.
+  uint64_t get() const { return handle_; }
+  // Releases the handle before the end of the scope and returns what Free returns.
+  auto free_now() { return Free(std::exchange(handle_, 0)); }
+
+ private:
+  uint64_t handle_;
+};
+
+using OwnedMessage = Owned<&vlm_msg_free>;
+using OwnedBagWriter = Owned<&vlm_bag_writer_close>;
+using OwnedBagReader = Owned<&vlm_bag_reader_free>;
+
 class MessagePin : public ::testing::Test {
  protected:
   // One context per test, the action and service types, and a temporary directory named after the
@@ -106,21 +133,20 @@
   uint64_t ac = vlm_action_client(ctx_, "/pin_action", "velmora_test_actions/action/Fibonacci", kRoots, 1);
   uint64_t as = vlm_action_server(ctx_, "/pin_action", "velmora_test_actions/action/Fibonacci", kRoots, 1);
   const std::string bag = (dir_ / "pin.mcap").string();
-  uint64_t writer = vlm_bag_open_write(bag.c_str(), "none");
-  for (uint64_t h : {pub, sub, svc, cli, ac, as, writer}) ASSERT_NE(h, 0u) << vlm_last_error();
+  OwnedBagWriter writer(vlm_bag_open_write(bag.c_str(), "none"));
+  for (uint64_t h : {pub, sub, svc, cli, ac, as, writer.get()}) ASSERT_NE(h, 0u) << vlm_last_error();
   {
-    uint64_t m = vlm_msg_alloc(goal_type());
+    OwnedMessage m(vlm_msg_alloc(goal_type()));
     // One record is written so the reader below has a record to step to and decode.
-    ASSERT_EQ(vlm_bag_write(writer, "/pin", 1, m), 0) << vlm_last_error();
-    vlm_msg_free(m);
+    ASSERT_EQ(vlm_bag_write(writer.get(), "/pin", 1, m.get()), 0) << vlm_last_error();
   }
   // A second writer stays open for the bag-write case after the first is closed for reading.
-  uint64_t second_writer = vlm_bag_open_write((dir_ / "second.mcap").c_str(), "none");
-  ASSERT_EQ(vlm_bag_writer_close(writer), 0) << vlm_last_error();
-  uint64_t reader = vlm_bag_open_read(bag.c_str());
-  ASSERT_NE(reader, 0u) << vlm_last_error();
+  OwnedBagWriter second_writer(vlm_bag_open_write((dir_ / "second.mcap").c_str(), "none"));
+  ASSERT_EQ(writer.free_now(), 0) << vlm_last_error();
+  OwnedBagReader reader(vlm_bag_open_read(bag.c_str()));
+  ASSERT_NE(reader.get(), 0u) << vlm_last_error();
   // Returns 1 when the reader steps to a record, giving the decode case one to work on.
-  ASSERT_EQ(vlm_bag_next(reader), 1) << vlm_last_error();
+  ASSERT_EQ(vlm_bag_next(reader.get()), 1) << vlm_last_error();
 
   // Only the first byte is 1; the rest are zero.
   const uint8_t id[16] = {1};
@@ -129,8 +155,8 @@
   int8_t status = 0;
   uint64_t token = 0;
   // Spare messages fill the side of vlm_call that each call case is not testing.
-  uint64_t spare_rep = vlm_msg_alloc(rep_);
-  uint64_t spare_req = vlm_msg_alloc(req_);
+  OwnedMessage spare_rep(vlm_msg_alloc(rep_));
+  OwnedMessage spare_req(vlm_msg_alloc(req_));
 
   // A case names the function under test, the type its message needs, the call on a given message,
   // and the expected error prefix.
@@ -147,11 +173,14 @@
        "vlm_service_take_request: message: "},
       {"send reply", rep_, [&](uint64_t m) { return vlm_service_send_reply(svc, 1, m); },
        "vlm_service_send_reply: message: "},
-      {"call request", req_, [&](uint64_t m) { return vlm_call(cli, m, spare_rep, 50); }, "vlm_call: request: "},
-      {"call response", rep_, [&](uint64_t m) { return vlm_call(cli, spare_req, m, 50); }, "vlm_call: response: "},
-      {"bag write", goal_type(), [&](uint64_t m) { return vlm_bag_write(second_writer, "/pin", 2, m); },
+      {"call request", req_, [&](uint64_t m) { return vlm_call(cli, m, spare_rep.get(), 50); },
+       "vlm_call: request: "},
+      {"call response", rep_, [&](uint64_t m) { return vlm_call(cli, spare_req.get(), m, 50); },
+       "vlm_call: response: "},
+      {"bag write", goal_type(), [&](uint64_t m) { return vlm_bag_write(second_writer.get(), "/pin", 2, m); },
        "vlm_bag_write: message: "},
-      {"bag decode", goal_type(), [&](uint64_t m) { return vlm_bag_decode(reader, m); }, "vlm_bag_decode: message: "},
+      {"bag decode", goal_type(), [&](uint64_t m) { return vlm_bag_decode(reader.get(), m); },
+       "vlm_bag_decode: message: "},
       {"send goal", goal_type(), [&](uint64_t m) { return vlm_action_send_goal(ac, m, 50, out_id, &accepted); },
        "vlm_action_send_goal: message: "},
       {"get result", result_type(), [&](uint64_t m) { return vlm_action_get_result(ac, id, m, 50, &status); },
@@ -176,11 +205,6 @@
     EXPECT_EQ(o.code, -3);
     EXPECT_EQ(o.error, c.prefix + kStale);
   }
-  // Frees the spare messages and the bag handles this test opened directly.
-  vlm_msg_free(spare_rep);
-  vlm_msg_free(spare_req);
-  vlm_bag_reader_free(reader);
-  vlm_bag_writer_close(second_writer);
 }
 
 }  // namespace
